The Form1 window tests follow several keys in a row in just two cases, and both end with ＝. Other things that only happen across key presses go unchecked. The running total that an operator key computes should be announced once. A second operator key straight after it should change neither line and announce nothing. When all the entry keys are pressed before the key flash ends, one tick should give every one of their faces its own colour back. Please cover these cases, so that a wiring mistake there does not reach users, especially those who rely on announcements. Existing checks must stay.

The header comment of this file promises two things: every element of the face is bound or handled, and a click on each key does that key's own work. Both are about one element at a time. A calculator is used by pressing keys one after another, though, and some of the window's behaviour only exists across presses. I want the tests to say something about that as well.

Today two tests click several keys in order. One clicks LabelSuuzi8, Label3, LabelSuuzi0 and LabelEqual, and expects the DivisionByZero message and a red first lamp. The other, AResultIsAnnounced, clicks LabelSuuzi1, LabelPura, LabelSuuzi2 and LabelEqual, and expects the announcements to be exactly "3". Each has its own loop over click, and each ends on LabelEqual, so neither observes what an operator key does when it evaluates a pending operation.

That is a real gap, because showResult in engine::Display is documented for both cases: the running total an operator key computed, and the result of ＝. If Form1 or the calculator sent the running total through setEntryLine instead, the entry line would look right and AResultIsAnnounced would still pass. A user of assistive technology would then hear nothing until ＝.

The concrete input is 1, +, 2, +. The present test stops at 1, +, 2, = and sees one announcement, "3". The new test checks after 1, +, 2 that platform.announced is still empty, since typing and the first operator have computed nothing. After the second LabelPura it expects exactly one entry, "3". Checking the list before that press matters: otherwise a failure could not tell an early announcement from a wrong one.

The same test goes on to press Label3, which is the division key, as the DivisionByZero sequence confirms. The calculator's operator lock is documented to make operator keys do nothing until the next entry key. I therefore compare Text1 with a copy taken before the press, and expect Text2 to read "3" and the announcements to remain the single "3". Choosing a different operator from the pending one is deliberate, because a handler that ignored only a repeat of the same key would otherwise pass. I compare the formula with its earlier value and do not spell it out, because the exact signs are not the point of this test.

The second gap is the key flash. The timer's tick is documented to paint every flashable face back, flashed or not, and Form1 hands over the list of those faces. A face restored after a single press does not show that several black faces are restored together, which is what happens when someone types faster than the 200 millisecond interval. If the window remembered only the last flashed face, the earlier ones would stay black after the tick.

For this test I take the keys from form1Face and do not list their names by hand. The loop clicks each label for which effectOf reports a flash and records the index of the face just below it in the stacking order. It expects twelve such faces: the ten digits, the point and +/-. That count keeps the test from passing on an empty list. All twelve faces must be black before Timer1 is clicked, and each must have its design colour afterwards. With the digits 1 and 5 among the clicked keys, for example, both faces are black at the same time and both return on the same tick. I do not check the entry line here, since the clicks spell no sensible number and that text is beside the point.

I considered checking Timer1.interval() after the tick as well, but whether the timer stops or keeps running is not something the flash's description settles. The face colours are what matters, so I leave the interval out. I also leave out finishing the sum with ＝ after the ignored operator, because that would test the calculator's arithmetic more than the window's wiring.

Three tests would now click a list of keys, so the loop deserves a name. A small press function that takes a std::initializer_list of std::string_view and calls click for each key is enough, and it needs only the initializer_list header. The two existing sequences can use it with the same keys in the same order, so what they check does not change. Giving click itself a list parameter would be awkward, because it already takes an optional element index that makes no sense for several keys.

Only the tests are affected; nothing in Form1 or the calculator has to move. The expectations rest on the documented behaviour of showResult, the operator lock and the key-flash tick, so I expect them to hold with the program as it is. The header comment should also mention key sequences, because it describes what the file covers and would otherwise leave out the new tests.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window objects' wiring, checked against their faces: every element the face names is
-// bound or handled, and a click on each key does that key's own work.
+// bound or handled, a click on each key does that key's own work, and keys clicked one after
+// another work together.
 #include "app/form1.h"
 #include "engine/texts.h"
 #include "faces/form1_face.h"
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
     const forms::Handler* handler = form.handler(name, index);
     ASSERT_NE(handler, nullptr) << name << ' ' << index;
     (*handler)();
+}
+
+// Clicks the named keys one after another.
+void press(const forms::Form& form, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys)
+        click(form, key);
 }
 
 // What a key's click leaves in the formula and entry lines, from "x" and "1", by its caption.
@@ -112,8 +120,7 @@
     Form1 form(platform);
     form.start();
     platform.messages.whileOpen = [&] { click(form, "Timer2"); };
-    for (const char* key : {"LabelSuuzi8", "Label3", "LabelSuuzi0", "LabelEqual"})
-        click(form, key);
+    press(form, {"LabelSuuzi8", "Label3", "LabelSuuzi0", "LabelEqual"});
     EXPECT_EQ(platform.messages.shown,
               std::vector<std::u16string>{std::u16string(engine::texts::DivisionByZero)});
     EXPECT_EQ(form.ShapeK(1).backColor(), lights::lamp_colour::Red);
@@ -124,9 +131,49 @@
     FakePlatform platform;
     Form1 form(platform);
     form.start();
-    for (const char* key : {"LabelSuuzi1", "LabelPura", "LabelSuuzi2", "LabelEqual"})
-        click(form, key);
+    press(form, {"LabelSuuzi1", "LabelPura", "LabelSuuzi2", "LabelEqual"});
     EXPECT_EQ(platform.announced, std::vector<std::u16string>{u"3"});
 }
 
+// So is the running total an operator key computes, but not what is typed before it; a second
+// operator key in a row changes neither line and announces nothing.
+TEST(Form1, ARunningTotalIsAnnouncedOnce) {
+    FakePlatform platform;
+    Form1 form(platform);
+    form.start();
+    press(form, {"LabelSuuzi1", "LabelPura", "LabelSuuzi2"});
+    EXPECT_TRUE(platform.announced.empty());
+    click(form, "LabelPura");
+    EXPECT_EQ(platform.announced, std::vector<std::u16string>{u"3"});
+    const std::u16string formula = form.Text1.text();
+    click(form, "Label3");
+    EXPECT_EQ(form.Text1.text(), formula);
+    EXPECT_EQ(form.Text2.text(), std::u16string(u"3"));
+    EXPECT_EQ(platform.announced, std::vector<std::u16string>{u"3"});
+}
+
+// Entry keys pressed before the key flash ends are black together, and one tick restores them.
+TEST(Form1, OneTickRestoresTheFacesOfAllEntryKeys) {
+    const auto& elements = faces::form1Face().elements;
+    FakePlatform platform;
+    Form1 form(platform);
+    form.start();
+    std::vector<std::size_t> flashed; // the faces, each just beneath its label
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        if (elements[i].kind == Kind::Label && effectOf(elements[i].caption).flashes) {
+            click(form, elements[i].name);
+            flashed.push_back(i - 1);
+        }
+    }
+    EXPECT_EQ(flashed.size(), 12u); // the ten digits, the point and +/-
+    const auto colourOf = [&](std::size_t face) {
+        return dynamic_cast<const forms::Shape&>(*form.find(elements[face].name)).backColor();
+    };
+    for (const std::size_t face : flashed)
+        EXPECT_EQ(colourOf(face), forms::Black) << elements[face].name;
+    click(form, "Timer1");
+    for (const std::size_t face : flashed)
+        EXPECT_EQ(colourOf(face), elements[face].backColor) << elements[face].name;
+}
+
 } // namespace
